`pmtiles verify` reports a valid archive only as an English sentence with a typographically quoted name. Scripts have to pick the counts and zooms out of that wording, and the sentence gives no tile type, compression, bounds, center or metadata.

Let `pmtiles verify --json FILE.pmtiles` print these, together with the counts and zooms, as one JSON object on standard output, with the option before or after the file. The help should mention it. Without the option, output stays as it is. Faults still give an error line and exit status 1. `--json` stops being taken as a file name.

`run_verify` has one way to report success: a `printf` that writes a sentence such as "valid: %llu addressed tiles, %llu tile entries", with the name from `quoted(file)` in front. That suits a person at a terminal. A build script that wants the tile count or the highest zoom has to match the English wording and step over the quotation marks around the name. Any later improvement to the sentence would break such a script.

The sentence also leaves out much of what the check has already collected. `verify_archive` returns an `ArchiveSummary`, which holds the whole `Header` and the parsed metadata besides the counts. The tile type, the compression, the bounds and the metadata are therefore in memory when the sentence is printed, and then they are dropped. What is missing is only a second way to print the result.

I want the new form on `verify` and not on `show`. The lines above `run_verify` show that `show` prints a finished text, and `describe_archive` returns exactly that, a string. A JSON form there would have to parse the text again or read the archive in another way. `verify_archive` already returns typed fields, and its numbers come from an archive that has passed the structural check, which is what a script most likely wants before it publishes a file.

For building the object I use `nlohmann::ordered_json`. The metadata in `ArchiveSummary` already has this type, so it can be placed in the result as a nested object without conversion. Writing the JSON by hand with `printf` would mean escaping the file name and serializing the metadata myself. The ordered variant also keeps the keys in the order in which I insert them, so the output reads sensibly and compares well between two runs.

The keys for the counts and the two zooms repeat the field names: `addressed_tiles`, `tile_entries`, `tile_contents`, `leaf_directories`, `lowest_zoom` and `highest_zoom`. Inventing other names would only create a second vocabulary for the same values. The zooms are those of the tiles actually addressed, the same two values that the sentence prints. Because scripts will depend on these keys, the comment on the new function says that they have to stay.

The header stores coordinates as degrees times 10^7, and a consumer should not need to know that. I pass them through `from_e7`, so a stored minimum longitude of -1800000000 should come out as -180 degrees. `bounds` becomes an array of west, south, east and north, and `center` an array of longitude, latitude and zoom. The tile type and compression go through `tile_type_name` and `compression_name`, so the output carries names and not the enum numbers.

The `file` key takes `display_name(file)` directly, without the curly quotes that `quoted` adds for messages. `display_name` returns the final component, or "file" when there is none that is valid text, so the string is safe to serialize. The metadata has been parsed from JSON already, so dumping it again should not meet invalid text either.

Failures stay as they are in both formats. If the file cannot be opened or the archive has a fault, `run_verify` returns through `error_line` before it looks at the format, so standard output stays empty and the exit status is 1. I considered a JSON object with a `valid` key for faulty archives, but a script would then have two places to look for the same answer. With the exit status as the only signal, an object on standard output always describes a valid archive.

The argument handling needs more than a second comparison. At present `dispatch` calls `run_verify(argv[2])` only when `argc` is 3, so an option next to a file can never get through. I give `verify` its own `dispatch_verify`, which sets the format when it meets `--json` and collects everything else as paths. The option can then stand on either side of the file, and giving it twice has the same effect as giving it once. Exactly one path must remain.

Take an archive `world.pmtiles` with 5 addressed tiles, 5 tile entries, 4 tile contents, no leaf directories and zooms 0 to 1. Today `pmtiles verify world.pmtiles` prints the quoted name followed by ": valid: 5 addressed tiles, 5 tile entries, 4 tile contents, 0 leaf directories, zoom 0 to 1", and it will print the same afterwards. Today `pmtiles verify --json world.pmtiles` has an `argc` of 4, so it prints the usage text and "error: wrong number of arguments for verify" with `kExitUsage`. With the new code it prints an object with `"file": "world.pmtiles"`, `"addressed_tiles": 5`, `"tile_contents": 4`, `"highest_zoom": 1` and the remaining keys, and it returns 0.

One existing call changes its meaning. `pmtiles verify --json` without a file has an `argc` of 3 today, so `--json` is taken as a path and normally ends in "cannot open" with status 1. Afterwards no path is left, and the call ends with the usage text, "wrong number of arguments for verify" and `kExitUsage`. An archive that really has this name can still be checked as `./--json`. A mistyped option such as `--jsn` beside a file counts as a second path, so it gets the wrong-number error and is not silently ignored.

Since `dispatch_verify` reports its own wrong argument count, the shared branch at the end of `dispatch` only has `show` left to serve. I narrow that condition and write the message out, because `command` can have only one value there. The text for a wrong count of `verify` arguments is the same as the one the shared branch builds now, and the usage text still comes before it on standard error. The comment about falling through has to change too, as it would otherwise claim something that no longer holds for `verify`. The usage text gets the option in the synopsis and one more line in the description.

For the choice of format I pass an enum instead of a `bool`. The call `run_verify(paths[0], format)` reads clearly either way, but `SummaryFormat::kJson` in the parser and in the branch says what is meant, where a bare `true` would not. The finished object goes out through `fputs`, for the same reason that `run_show` has: it contains metadata from the file, where a percent sign must not be taken as a format.

A test should run `verify --json` on a small valid archive, parse standard output as JSON, and compare the counts, zooms, bounds and metadata with what the archive was built from. It should do so with the option before the file and after it. A second case should damage an archive and check for empty standard output, an "error: " line and status 1. A third should pin down `verify --json` without a file as a usage error with status 2, and a last one should hold the plain sentence to its present wording.

@@ -11,9 +11,12 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "base/text.hpp"
 #include "base/version.hpp"
 #include "pmtiles/convert.hpp"
+#include "pmtiles/format.hpp"
 #include "pmtiles/inspect.hpp"
 #include "pmtiles/stop_cleanup.hpp"
 #include "pmtiles/tile_id.hpp"
@@ -29,14 +32,15 @@
 constexpr std::string_view kUsage =
     "usage: pmtiles convert [--minzoom N] [--maxzoom N] INPUT.mbtiles OUTPUT.pmtiles\n"
     "       pmtiles show FILE.pmtiles\n"
-    "       pmtiles verify FILE.pmtiles\n"
+    "       pmtiles verify [--json] FILE.pmtiles\n"
     "       pmtiles --help | --version\n"
     "\n"
     "convert  pack the tiles and metadata of an MBTiles file into a PMTiles archive;\n"
     "         progress is printed on standard error as percentages; --minzoom and\n"
     "         --maxzoom keep only the levels from N up or up to N\n"
     "show     print the header and metadata of an archive\n"
-    "verify   check the directory structure of an archive; exit status 1 on a fault\n";
+    "verify   check the directory structure of an archive; exit status 1 on a fault;\n"
+    "         --json prints the summary of a valid archive as one JSON object\n";
 
 // Returns the exit code it is given, so that a caller can print and leave in one return statement.
 int error_line(const std::string& text, int code = kExitFailure) {
@@ -77,13 +81,54 @@
   return 0;
 }
 
-// A valid archive gives one line on standard output and exit status 0; a fault goes to standard
-// error with status 1.
-int run_verify(const std::filesystem::path& file) {
+// How run_verify() prints the summary of a valid archive.
+enum class SummaryFormat { kText, kJson };
+
+// The summary as one JSON object, ending in a newline. Scripts rely on the keys, so they must stay
+// as they are; those of the counts and zooms are the field names of ArchiveSummary.
+std::string summary_json(const std::filesystem::path& file, const quillet::pmtiles::ArchiveSummary& summary) {
+  using quillet::pmtiles::from_e7;
+  const quillet::pmtiles::Header& header = summary.header;
+  nlohmann::ordered_json object;
+  // Without the quotation marks that messages put around a name.
+  object["file"] = quillet::display_name(file);
+  object["tile_type"] = quillet::pmtiles::tile_type_name(header.tile_type);
+  object["tile_compression"] = quillet::pmtiles::compression_name(header.tile_compression);
+  object["addressed_tiles"] = summary.addressed_tiles;
+  object["tile_entries"] = summary.tile_entries;
+  object["tile_contents"] = summary.tile_contents;
+  object["leaf_directories"] = summary.leaf_directories;
+  object["lowest_zoom"] = summary.lowest_zoom;
+  object["highest_zoom"] = summary.highest_zoom;
+  // West, south, east, north, in degrees.
+  object["bounds"] = nlohmann::ordered_json::array({
+      from_e7(header.min_lon_e7),
+      from_e7(header.min_lat_e7),
+      from_e7(header.max_lon_e7),
+      from_e7(header.max_lat_e7),
+  });
+  // Longitude and latitude in degrees, then the zoom.
+  object["center"] = nlohmann::ordered_json::array({
+      from_e7(header.center_lon_e7),
+      from_e7(header.center_lat_e7),
+      header.center_zoom,
+  });
+  object["metadata"] = summary.metadata;
+  return object.dump(2) + "\n";
+}
+
+// A valid archive gives one line or one JSON object on standard output and exit status 0. A fault
+// goes to standard error with status 1 in either format, and standard output stays empty.
+int run_verify(const std::filesystem::path& file, SummaryFormat format) {
   auto source = quillet::pmtiles::file_source(file);
   if (!source) return error_line("cannot open " + quoted(file) + ": " + source.error());
   auto summary = quillet::pmtiles::verify_archive(*source);
   if (!summary) return error_line(quoted(file) + " is not a valid archive: " + summary.error());
+  if (format == SummaryFormat::kJson) {
+    // Not printf, for the same reason as in run_show(): the object holds the file's metadata.
+    std::fputs(summary_json(file, *summary).c_str(), stdout);
+    return 0;
+  }
   // The casts match %llu on platforms where std::uint64_t is unsigned long.
   std::printf(
       "%s: valid: %llu addressed tiles, %llu tile entries, %llu tile contents, %llu leaf directories, zoom %u to %u\n",
@@ -138,6 +183,26 @@
   return run_convert(paths[0], paths[1], zoom);
 }
 
+// --json may stand before or after the file, and repeating it changes nothing. Every other argument
+// counts as a path, so a mistyped option beside a file ends in the error below.
+int dispatch_verify(int argc, char** argv) {
+  SummaryFormat format = SummaryFormat::kText;
+  std::vector<std::string_view> paths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      format = SummaryFormat::kJson;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 1) {
+    std::fputs(kUsage.data(), stderr);
+    return error_line("wrong number of arguments for verify", kExitUsage);
+  }
+  return run_verify(paths[0], format);
+}
+
 // Help and version requests print to standard output and succeed, whatever follows them. A command
 // line that matches no command gets the usage text on standard error, then one error line as the
 // last output.
@@ -152,15 +217,13 @@
     return 0;
   }
   if (command == "convert") return dispatch_convert(argc, argv);
-  // A wrong argument count falls through to the usage text below, where the command name picks the
-  // message.
+  if (command == "verify") return dispatch_verify(argc, argv);
+  // A wrong argument count for show falls through to the usage text below and gets its own message
+  // there.
   if (command == "show" && argc == 3) return run_show(argv[2]);
-  if (command == "verify" && argc == 3) return run_verify(argv[2]);
   std::fputs(kUsage.data(), stderr);
   if (command.empty()) return error_line("no command given", kExitUsage);
-  if (command == "show" || command == "verify") {
-    return error_line("wrong number of arguments for " + std::string(command), kExitUsage);
-  }
+  if (command == "show") return error_line("wrong number of arguments for show", kExitUsage);
   return error_line("unknown command " + std::string(command), kExitUsage);
 }
 
